While a user builds a category expression, the list of categories gives no sign of which ones the answer already names. With a long answer it is easy to add a category twice or miss one. Please show in bold each listed category whose code occurs in the answer, and keep this current as the text changes. The letters of "and", "or" and "not" must not count as codes.

Today `answerChange` does two things with the new text: it stores it in `selection_` and sets whether `ok_` is enabled. Nothing in it touches `catlist_`, so the list looks the same for an empty answer as for one that names half of its categories. The user has to compare the codes in the expression with the rows by eye.

`answerChange` is the right place for the marking, because it receives the complete text and already derives the state of `ok_` from it. Doing it in the double click handler instead would miss typed text and deletions. Since the marks are recomputed from the whole text on each call, a code that disappears from the answer loses its bold without any stored state. The reading of the text can be a free function in the unnamed namespace beside the layout constants, as it needs nothing from the dialog.

Searching the answer for each code letter would be simpler but wrong. For "A and C", a plain search finds A, N, D and C, so the rows for N and D would be marked although the answer does not name them. I therefore step through the text and skip "and", "or" and "not" as whole units in any letter case, and pass the remaining characters to `categoryFieldNumber`. That function accepts letters in either case and returns 0 for anything that is not a code, so blanks, parentheses and symbols all fall on index 0, which no row uses. With "A and C" the present lines enable `ok_` and leave the list plain; the new lines also make the rows for A and C bold. With "not b or 3" the rows for B and 3 become bold. An empty answer leaves every row in normal weight.

A half-typed operator is a small oddity: after "A an" the N row is bold until the final "d" arrives. I accept that, because "an" really does contain two code letters at that moment and the next keystroke corrects it. Operators written without blanks, as in "AandB", are also skipped. I expect the expression engine to read them the same way, but that still has to be checked. The marking is only a display aid in any case, and the text given to `selection_` is unaffected by it.

Each row's text has the form "code = name", so its first character identifies the category. I take the item's own font and change only its weight, which should leave the family and size to the list. A test should construct the dialog with names for A, C, D and N and the answer "A and C", and check that only A and C are bold. It should then set the answer to "d" and expect D alone, and clear it and expect no bold row and a disabled OK button.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "filter/ui/frm_flt_set_cat.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +26,25 @@
 constexpr int kMargin = 8;
 constexpr int kGridRows = 6;
 constexpr int kRowHeight = 20;
+
+// One flag per category field number; index 0 collects the characters that are no code.
+using CategoryFlags = std::array<bool, kCategoryCount + 1>;
+
+// The categories whose codes occur in `text`. The words "and", "or" and "not" are skipped in any
+// letter case, so that "A and C" names A and C but neither N nor D.
+CategoryFlags namedCategories(const QString& text) {
+  CategoryFlags named{};
+  for (int i = 0; i < text.size();) {
+    int length = 1;
+    for (const char* word : {"and", "or", "not"}) {
+      const QLatin1String op(word);
+      if (text.mid(i, op.size()).compare(op, Qt::CaseInsensitive) == 0) length = static_cast<int>(op.size());
+    }
+    if (length == 1) named[static_cast<std::size_t>(categoryFieldNumber(text.at(i).toLatin1()))] = true;
+    i += length;
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -146,6 +166,15 @@
 void Tfrmfltsetcat::answerChange(const QString& text) {
   selection_.setAnswer(text.toStdString());
   ok_->setEnabled(selection_.okEnabled());
+  // The categories that the answer names are bold in the list; an item's text starts with its code.
+  const CategoryFlags named = namedCategories(text);
+  for (int row = 0; row < catlist_->count(); ++row) {
+    QListWidgetItem* item = catlist_->item(row);
+    const int field = categoryFieldNumber(item->text().at(0).toLatin1());
+    QFont font = item->font();
+    font.setBold(named[static_cast<std::size_t>(field)]);
+    item->setFont(font);
+  }
 }
 
 // When the answer is refused, outcome.text is the message shown and the dialog stays open; when
